When two warehouses with different codes carry the same name, the workbench's warehouse list gives both of them exactly that name, so a user cannot tell which one stock will be adjusted in or moved from. Names that differ only in spacing are just as hard to tell apart. A warehouse whose name is shared in this way should show its code in parentheses after the name, for example "Main (A1)". Warehouses with a name of their own keep it unchanged, and a warehouse that is shown by its code stays that way.

toWarehouseInfos turns the server's warehouse reply into WarehouseInfo entries. It skips a warehouse without a code, and it uses the code as the name when the server's name is empty. Each entry is built from its own warehouse alone, so nothing compares one name with another. If the server lists code "A1" with name "Main" and code "B2" with name "Main", the result is WarehouseInfo{"A1", "Main"} and WarehouseInfo{"B2", "Main"}. The two entries are distinct to the program, but not to someone who reads only the name.

That matters because the code is what decides where a posting goes. StocktakeDraft carries a warehouseCode, and InternalTransferDraft carries a fromWarehouseCode and a toWarehouseCode. The repository returns the result of toWarehouseInfos directly, and the name is probably what a warehouse selector displays. With two equal names, a wrong choice still gives a valid code, so nothing in the draft would reveal the mistake.

The simplest remedy would be to append the code to every name. I don't want that, because it lengthens the names that are already clear and changes the result for every ordinary reply. Qualifying only the shared names keeps the usual list as it is. It needs a pass over the whole list before the entries are built, because the first "Main" has to be qualified as well as the second. I could also leave this to the user interface, but then each view that lists warehouses would need the same rule, whereas this function already decides which name a warehouse gets.

The first pass goes into a file-local helper, sharedNames, which remembers the first code seen for each name and marks the name as shared when a different code turns up with it. Comparing codes, and not just counting names, matters when the server lists the same warehouse twice. Two entries with code "A1" and name "Main" are one warehouse, and a suffix would not separate them, so both remain "Main". The helper skips warehouses without a code, as the main loop does, because a warehouse that never reaches the list should not affect the names of those that do.

The comparison has to use the name that is actually shown, including the fallback to the code. Suppose "A1" has no name and "B2" is named "A1". Today both entries read "A1". Both passes therefore take the name from one helper, shownName, so they cannot disagree about the fallback. In the new result "B2" becomes "A1 (B2)", while the nameless warehouse remains "A1". I leave an entry alone when its name equals its code, because "A1 (A1)" tells the user nothing, and WarehouseInfo documents that the name is the code when the server gave none.

Names are compared after simplified(), so "Main" and "Main " count as the same name, since that difference is practically invisible on screen. The qualified text uses the simplified name too, which avoids a double space before the parenthesis. Case is still significant: "Main" and "main" look different, so neither gets a suffix. A name that no other code shares is passed through exactly as the server sent it, including its spacing. I build the text with the two-argument form of arg, which substitutes both values at once, so a percent sequence inside a warehouse name is not taken for a placeholder.

One collision remains possible in principle: a third warehouse could literally be named "Main (A1)". Handling that would need repeated passes for a very unlikely name, so I accept it. The code field of each WarehouseInfo, the order of the entries and the rule for warehouses without a code all stay as they are, so code that selects by the code field is unaffected.

Tests should pin down the pair "A1" and "B2" both named "Main", which gives "Main (A1)" and "Main (B2)", next to a third warehouse whose unique name is untouched. They should also cover the nameless "A1" beside a "B2" named "A1", the same code listed twice, and two names that differ only in trailing space. The existing comparison of toWarehouseInfos probably uses distinct names and should then hold unchanged, but its data still has to be checked. An empty reply still gives an empty list, because both loops have nothing to visit.

@@ -6,15 +6,47 @@
  * steps that progress already records, and awaits stepDone after each step before sending the
  * next. After each await a CoGuard on lifetime_ is tested; when it fails, the code throws
  * ApiException::closed() or skips the cache write instead of touching this object.
+ * toWarehouseInfos adds the code to a warehouse's name when a warehouse with another code is
+ * shown by the same name, so that the two can be told apart.
  */
 #include "features/wms/data/wms_remote_data_source.h"
 
 #include <QJsonValue>
+#include <QSet>
 
 #include "api/app/service/v1/api_client.h"
 #include "api/json_writer.h"
 #include "core/transport/http/api_exception.h"
 
+namespace {
+
+// The server's name of a warehouse, or its code when the name is absent or empty: code "A1" with
+// an empty name is shown as "A1".
+QString shownName(const InventoryServiceV1Warehouse& w) {
+  const QString name = w.name.value_or(QString());
+  return name.isEmpty() ? w.code.value_or(QString()) : name;
+}
+
+// The shown names, with their spacing simplified, that belong to more than one warehouse code.
+// The same code listed twice does not make its name a shared one.
+QSet<QString> sharedNames(const QList<InventoryServiceV1Warehouse>& warehouses) {
+  QHash<QString, QString> firstCodes;
+  QSet<QString> shared;
+  for (const InventoryServiceV1Warehouse& w : warehouses) {
+    const QString code = w.code.value_or(QString());
+    if (code.isEmpty()) continue;
+    const QString name = shownName(w).simplified();
+    const auto first = firstCodes.constFind(name);
+    if (first == firstCodes.constEnd())
+      firstCodes.insert(name, code);
+    else if (*first != code)
+      shared.insert(name);
+  }
+  return shared;
+}
+
+}  // namespace
+
 WmsRemoteDataSource::WmsRemoteDataSource(ApiClient& api) : api_(api) {}
 
 QCoro::Task<InventoryServiceV1ListWarehouseResponse> WmsRemoteDataSource::listWarehouses() {
@@ -25,14 +57,19 @@
 
 QList<WarehouseInfo> WmsRemoteDataSource::toWarehouseInfos(
     const InventoryServiceV1ListWarehouseResponse& reply) {
+  const QList<InventoryServiceV1Warehouse> warehouses =
+      reply.items.value_or(QList<InventoryServiceV1Warehouse>());
+  const QSet<QString> shared = sharedNames(warehouses);
   QList<WarehouseInfo> out;
-  for (const InventoryServiceV1Warehouse& w :
-       reply.items.value_or(QList<InventoryServiceV1Warehouse>())) {
+  for (const InventoryServiceV1Warehouse& w : warehouses) {
     const QString code = w.code.value_or(QString());
     if (code.isEmpty()) continue;
-    const QString name = w.name.value_or(QString());
-    // A warehouse with code "A1" and an empty name becomes WarehouseInfo{"A1", "A1"}.
-    out << WarehouseInfo{code, name.isEmpty() ? code : name};
+    QString name = shownName(w);
+    // "A1" and "B2" both named "Main" become "Main (A1)" and "Main (B2)". A name that is the
+    // code already says which warehouse it is.
+    if (name != code && shared.contains(name.simplified()))
+      name = QStringLiteral("%1 (%2)").arg(name.simplified(), code);
+    out << WarehouseInfo{code, name};
   }
   return out;
 }
